Separate reading the TGA header from deciding whether an image can go to OpenGL as stored. Today `mapStoredImage` indexes raw header bytes from start to finish, and one long condition mixes the image kind, the pixel depth and two limits for each side. To check any one rule, a maintainer has to work out byte numbers and read a chain of negations. Each header field should have a name in one place, and the acceptance rule should read as a single positive statement. The same files must be accepted and rejected, with the same resulting `StoredImage`.

`mapStoredImage` does three jobs at once: it checks that enough bytes are mapped, it interprets the TGA header, and it decides whether OpenGL can take the pixels as they are. The interpretation is spread through the function. The width, height and depth become locals near the top, while `header[0]`, `header[1]`, `header[2]` and `header[17]` are read where they are used, the last of them after the `StoredImage` has already been allocated. Someone comparing this with how the decoder reads a file has to gather those indexes from several statements.

The rejection condition is the harder part to read. It joins nine tests with `||`, most of them phrased as the opposite of what is wanted, and the limit on each side appears twice, once against `maxDimension` and once against `kMaxImageDimension`. The rule itself is simple: no colour map, uncompressed true colour, 24 or 32 bits, and both sides powers of two within the smaller of the two limits. I want the code to say that directly.

I put the fields in a small `TgaHeader` struct in the anonymous namespace, where each member initialises itself from the header pointer. That keeps a field's name, type and byte position on one line. A separate parsing function that fills a plain struct would also work, but it would list every field twice and depend on the two lists staying in the same order. The pointer is declared first because members initialise in declaration order and all the others read through it. This relies on aggregate initialisation with default member initialisers, which C++14 allows, and the function already needs C++14 for `std::make_unique`.

The decision moves to `isStoredAsUploaded`, which takes the header and `maxDimension`. It computes one `limit` with `std::min`, so `<algorithm>` has to be included. The smaller limit is equivalent to the two comparisons: a side exceeds at least one of the limits exactly when it exceeds the smaller one. I leave the mapping and the file size out of this helper, because whether the file is whole depends on more than the header.

The order of the checks matters. Constructing a `TgaHeader` reads bytes up to index 17, so it has to come after the test that `file->bytes` is not null and that the size reaches `kHeaderBytes`. Both conditions stay in one early return ahead of it. The test for a truncated file stays after the acceptance test, so the pixel size is still computed only for sides and depths that have passed.

Take a 24-bit uncompressed file of 64 by 32 with a 10-byte image ID, no colour map, and a `maxDimension` of 16384. The present lines compute an offset of `kHeaderBytes` plus 10 and a pixel size of 6144 bytes, and they accept the file if it is at least that long in total. With the struct, `pixelOffset` has the same value and the pixel size is still 6144, so `pixels` points at the same byte and `bytesPerPixel` is 3. Now take a width stored as the bytes 0x00 and 0x80, which is 32768, with a `maxDimension` of 65536. It is a power of two and within the caller's limit, but it exceeds `kMaxImageDimension`, which is 16384. The present condition returns null for it, and so does the new one, because `limit` is 16384.

The row order also has to survive. `rowsReversed` is true when the stored and the requested orders differ, and it still compares the same origin bit with the same flag; the bit simply arrives as `topRowFirst`. The texture upload fetches its rows through `decodedRow`, so a mistake here would probably show as an image that is upside down.

Since the behaviour is meant to stay the same, tests should pin the boundaries. A file exactly as long as its header, image ID and pixels should be accepted, and one a byte shorter should give null. A side equal to `maxDimension` should pass when it is a power of two, and the next power of two should fail. Both origins, each with and without `GLFW_ORIGIN_UL_BIT`, would cover the four cases of `rowsReversed`.

@@ -5,6 +5,7 @@
 // red. Anything else it reads its own way, so it is left to it.
 #include "platform/stored_image.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/gl.h"
@@ -27,6 +28,27 @@
 
 int littleEndian16(const unsigned char* bytes) { return bytes[0] | (bytes[1] << 8); }
 
+// The fields of the header at `bytes`, which holds at least kHeaderBytes.
+struct TgaHeader {
+    const unsigned char* bytes;  // first: the other members are read from it
+    size_t pixelOffset = kHeaderBytes + bytes[0];  // the image ID lies between
+    bool colourMapped = bytes[1] != 0;
+    int imageType = bytes[2];
+    int width = littleEndian16(bytes + 12);
+    int height = littleEndian16(bytes + 14);
+    int bitsPerPixel = bytes[16];
+    bool topRowFirst = (bytes[17] & kTopOriginBit) != 0;
+};
+
+// Whether the file's rows are BGR or BGRA of a size that needs no resampling.
+bool isStoredAsUploaded(const TgaHeader& header, int maxDimension) {
+    const int limit = std::min(maxDimension, kMaxImageDimension);
+    return !header.colourMapped && header.imageType == kUncompressedTrueColour &&
+           (header.bitsPerPixel == 24 || header.bitsPerPixel == 32) &&
+           isPowerOfTwo(header.width) && header.width <= limit &&
+           isPowerOfTwo(header.height) && header.height <= limit;
+}
+
 }  // namespace
 
 int StoredImage::storedFormat() const { return bytesPerPixel == 4 ? GL_BGRA : GL_BGR; }
@@ -40,30 +62,22 @@
 std::unique_ptr<StoredImage> mapStoredImage(const char* path, int flags, int maxDimension) {
     if (!kGLTakesBgrRows || path == nullptr) return nullptr;
     auto file = std::make_unique<MappedFile>(path);
-    const unsigned char* header = file->bytes;
-    if (header == nullptr || file->size < kHeaderBytes) return nullptr;
-    const int width = littleEndian16(header + 12);
-    const int height = littleEndian16(header + 14);
-    const int bitsPerPixel = header[16];
-    if (header[1] != 0 || header[2] != kUncompressedTrueColour ||
-        (bitsPerPixel != 24 && bitsPerPixel != 32) || !isPowerOfTwo(width) ||
-        !isPowerOfTwo(height) || width > maxDimension || height > maxDimension ||
-        width > kMaxImageDimension || height > kMaxImageDimension) {
-        return nullptr;
-    }
-    const size_t offset = kHeaderBytes + header[0];
-    const size_t pixelBytes = static_cast<size_t>(width) * static_cast<size_t>(height) *
-                              static_cast<size_t>(bitsPerPixel / 8);
-    if (file->size < offset + pixelBytes) return nullptr;  // the decoder zero-fills the rest
+    if (file->bytes == nullptr || file->size < kHeaderBytes) return nullptr;
+    const TgaHeader header{file->bytes};
+    if (!isStoredAsUploaded(header, maxDimension)) return nullptr;
+    const size_t pixelBytes = static_cast<size_t>(header.width) *
+                              static_cast<size_t>(header.height) *
+                              static_cast<size_t>(header.bitsPerPixel / 8);
+    // The decoder zero-fills what a shorter file lacks.
+    if (file->size < header.pixelOffset + pixelBytes) return nullptr;
 
     auto stored = std::make_unique<StoredImage>();
-    stored->pixels = header + offset;
-    stored->width = width;
-    stored->height = height;
-    stored->bytesPerPixel = bitsPerPixel / 8;
-    const bool topRowStoredFirst = (header[17] & kTopOriginBit) != 0;
+    stored->pixels = file->bytes + header.pixelOffset;
+    stored->width = header.width;
+    stored->height = header.height;
+    stored->bytesPerPixel = header.bitsPerPixel / 8;
     const bool topRowAskedFirst = (flags & GLFW_ORIGIN_UL_BIT) != 0;
-    stored->rowsReversed = topRowStoredFirst != topRowAskedFirst;
+    stored->rowsReversed = header.topRowFirst != topRowAskedFirst;
     stored->file = std::move(file);
     return stored;
 }
